Several prefab reader tests can miss or hide a failure. In the colour and malformed JSON tables, one bad row can end the whole test, and a colour row without a Track crashes before its errors are reported. The component reference checks compare against a lookup that may itself be null, so two nulls count as a match. For refused texts that never mention "Seg", looking up that name proves nothing. A bad row should be reported by its text and leave the remaining rows to run, and these checks should fail when the reader does.

The weakness here is in the tests and not in the reader. A table test is useful when each row is judged separately, and an expectation is useful when a wrong result can make it fail. Four tests fall short of one or the other. I see no sign that the reader itself misbehaves, so the new checks should hold with the program as it stands.

In ColourForms, `ASSERT_TRUE` around `AddText` returns from the test body, so if the "#ffcc00" row were refused, the later rows would never run. The failure would not show the library's errors either. If the text loads but has no Track, `l.Get("Seg")->GetComponent<Track>()->tint` dereferences null before the check on `l.errors()` is reached. I turn the assertion into an expectation, check and print the errors next, and only then look up the Track. A null Track fails an expectation and `continue` moves on to the next row. So a refused "#ffcc00" gives failures that name that row, and the other colours are still read and compared.

In the reference path test, the expected value of `t->box` is `a->GetComponent<FakeBox>()`, evaluated inside the comparison. If the collider on "A" produced no component and the reference silently stayed null, the comparison would be `nullptr` against `nullptr` and pass. The `boxes` check has the same hole, because a list of two nulls would equal the expected list. I fetch the box once, assert that it is not null, and compare both fields with that pointer. I also assert the Track before its first use, since `t->target` would otherwise crash instead of reporting a failure.

Those two stay as `ASSERT_NE` and do not become a skip, because that test has no rows to protect. Without the Track, nothing after that point can be checked, and without the box, the `box` and `boxes` checks have no meaningful expected value. Checking only `t->box` for null would be a weaker choice: it would say that the field is set, but not that the object it is compared with really carries the component.

In the table of single problems, the last check compares `l.Get("Seg") != nullptr` with `c.loads`. That works for a text whose root is called "Seg", but a text such as {"tag": "X"} never mentions the name. If the library kept that nameless root under an empty key while `AddText` returned false, `Get("Seg")` would still be null and the row would pass. Comparing `l.size()` with 1 or 0 closes this: the same row would give 1 where 0 is expected. `PrefabLibrary` documents that a file without a root name is left out, so 0 is the right expectation. I keep the existing lookup, because it still shows that a loaded prefab is known by the right name.

I considered checking `w.objectCount()` in that table too, but I leave it out. Whether a refused root is ever created and then destroyed later depends on the reader's implementation, and that would have to be checked first. The malformed JSON test already makes that demand, and there it stays as it is.

In the malformed JSON test, `ASSERT_EQ` on the number of errors protects the access to `l.errors()[0]`, but it also ends the test. With no error for one row, neither the later rows nor the checks for leftover prefabs and objects would run. I put the leftover checks before the error checks, since they do not depend on an error. The count becomes an expectation, and the row is skipped only when the list is empty. With two errors the count fails, and the first error is still compared, which is safe and tells more. The leftover checks and the `AddText` check also carry `c.text`, so their failures point at a row.

No expected value is loosened: the tolerances, the line numbers and the message prefix remain. An assertion turned into an expectation still fails the test; it just no longer returns from it. To confirm the result, it is enough to run these four tests against the present reader, where they should pass. Temporarily giving one colour row a malformed value should then produce failures for that row alone.

@@ -118,9 +118,15 @@
     World w;
     PrefabLibrary l(w);
     // ResolveReferences is not needed here, as the text contains no references.
-    ASSERT_TRUE(l.AddText("t.json", SegWith(std::string(R"("tint": )") + c.json)));
-    Color got = l.Get("Seg")->GetComponent<Track>()->tint;
-    EXPECT_TRUE(l.errors().empty()) << c.json;
+    EXPECT_TRUE(l.AddText("t.json", SegWith(std::string(R"("tint": )") + c.json))) << c.json;
+    // Before the look-up, so that the reader's own words are printed even when there is no Track.
+    EXPECT_TRUE(l.errors().empty()) << c.json << ": " << ::testing::PrintToString(Lines(l.errors()));
+    GameObject* g = l.Get("Seg");
+    Track* t = g ? g->GetComponent<Track>() : nullptr;
+    EXPECT_NE(t, nullptr) << c.json;
+    // Ends this row only; an ASSERT would keep the remaining rows from running.
+    if (!t) continue;
+    Color got = t->tint;
     // Hex cc is 204, and 204 / 255 is 0.8 up to float rounding, hence the tolerance.
     EXPECT_NEAR(got.r, c.want.r, 1e-6) << c.json;
     EXPECT_NEAR(got.g, c.want.g, 1e-6) << c.json;
@@ -184,13 +190,18 @@
   GameObject* b = g->FindByPath("A/B");
   ASSERT_TRUE(a && b);
   auto* t = g->GetComponent<Track>();
+  ASSERT_NE(t, nullptr);
+  // Without this check a missing collider and an unset reference would both be null and compare
+  // equal below.
+  auto* boxOfA = a->GetComponent<FakeBox>();
+  ASSERT_NE(boxOfA, nullptr);
   EXPECT_EQ(t->target, b);
   // null is a valid element and keeps its place, so six entries give six pointers.
   EXPECT_EQ(t->markers, (std::vector<GameObject*>{g, g, a, b, nullptr, a}));
   // A path names an object, but the field holds a component, so the reader looks up the matching
   // component on that object.
-  EXPECT_EQ(t->box, a->GetComponent<FakeBox>());
-  EXPECT_EQ(t->boxes, (std::vector<FakeBox*>{a->GetComponent<FakeBox>(), nullptr}));
+  EXPECT_EQ(t->box, boxOfA);
+  EXPECT_EQ(t->boxes, (std::vector<FakeBox*>{boxOfA, nullptr}));
   // The path "." leads to the root, and the Track found there is the one that holds the field: a
   // component may refer to itself.
   EXPECT_EQ(t->peer, t);
@@ -277,6 +288,9 @@
     EXPECT_EQ(Lines(l.errors()), std::vector<std::string>{c.line}) << c.what;
     EXPECT_EQ(loaded, c.loads) << c.what;
     EXPECT_EQ(l.Get("Seg") != nullptr, c.loads) << c.what;
+    // Some refused texts never mention "Seg", so the look-up above proves nothing for them. The
+    // count also finds a prefab that was kept under another name or an empty one.
+    EXPECT_EQ(l.size(), c.loads ? 1u : 0u) << c.what;
   }
 }
 
@@ -338,20 +352,21 @@
   for (const Case& c : cases) {
     World w;
     PrefabLibrary l(w);
-    EXPECT_FALSE(l.AddText("bad.json", c.text));
-    // Asserted, since the next line reads the first error and would be out of bounds on an empty
-    // list.
-    ASSERT_EQ(l.errors().size(), 1u) << c.text;
+    EXPECT_FALSE(l.AddText("bad.json", c.text)) << c.text;
+    // A refused text must leave nothing behind: no prefab under any name, and no half-built object
+    // in the world. This comes before the errors, so that it is checked even when none was recorded.
+    EXPECT_EQ(l.size(), 0u) << c.text;
+    EXPECT_EQ(w.objectCount(), 0u) << c.text;
+    EXPECT_EQ(l.errors().size(), 1u) << c.text;
+    // The rest reads the first error, which would be out of bounds on an empty list. Only this row
+    // ends here; the remaining ones still run.
+    if (l.errors().empty()) continue;
     const ContentError& e = l.errors()[0];
     EXPECT_EQ(e.line, c.line) << c.text;
     // Fixes the start of the line up to the colon; what follows describes the syntax error and is
     // left open.
     EXPECT_EQ(e.Line().rfind("bad.json: malformed JSON at line " + std::to_string(c.line) + ": ", 0), 0u)
         << e.Line();
-    // A refused text must leave nothing behind: no prefab under any name, and no half-built object
-    // in the world.
-    EXPECT_EQ(l.size(), 0u);
-    EXPECT_EQ(w.objectCount(), 0u);
   }
 }
 
